When a lost microphone is plugged in again, the app takes it back at once, even while a take is being recorded or played back. The engine restart that this needs can cut the take short. While a microphone is missed, a device change should wait until the take is over, including the automatic re-reading of the device lists. Without a take, or with no microphone missed, nothing should change.

In watch_input_device, any move of env_.device_changes() away from w.seen_changes is handled in the same frame: the count is stored, the lists are read again and take_back_returned_input runs. None of this looks at whether a take is in progress. Getting a microphone back means opening it in a new engine, and restart_engine stops the running one. The recorder and the take playback both work through that engine, so a restart in the middle of a take probably ends it. The singer loses a recording because a cable was plugged back in, although the song was going on with the system default microphone or without any.

I want to hold the change back only when both conditions are true. The first is that a microphone is missed: input_device is empty, and either lost_device is set or without_mic is true. The second is that a take is in use: recording is non-null or take_playing is true. I test recording itself rather than is_recording(), because the object also exists while a stopped take is still finishing, and a restart at that point could still damage the take. I treat running without a microphone the same way as running on the default one. The singer can stop the take to get the microphone back sooner, but a take that has been cut off cannot be recovered.

The simplest way to remember the held change is to leave seen_changes alone. The comparison then stays unequal and succeeds in the first frame after the take is over, so no new field is needed. Refreshing the lists at once and postponing only the take-back would need a separate pending marker. Checking every frame whether the lost name is in input_devices would be wrong, because right after a loss that list can still hold the unplugged device. The cost of my choice is that the lists are not re-read automatically during the wait. Opening a device combo calls refresh_device_lists directly, so the user still chooses from a current list.

Suppose seen_changes is 4, lost_device is "USB Mic", input_device is empty, a take is being recorded and device_changes() returns 5. Today seen_changes becomes 5 and the take-back runs in that frame, in the middle of the take. With the wait, seen_changes stays 4 for as long as recording is set, and the first frame after it is cleared handles 5 once. If the count reaches 7 meanwhile because the device came and went, there is still a single reading, and it sees the final state. With no microphone missed, the move from 4 to 5 is handled immediately, even during a take.

If the user picks a microphone by name during the wait, input_device is set, the wait ends and the lists are refreshed in the next frame. The check for a lost input comes after this block and does not depend on the wait, so a microphone that dies during a take is still noticed. A test should set take_playing with a lost device and a moved count, check that no engine is started, then clear the flag and expect exactly one take-back. It should also check that the lists refresh during a take when nothing is missed.

@@ -1,6 +1,8 @@
 // The App's device lists and the microphone's loss and return: the lists are read again on the
 // sound server's hot-plug events and whenever a device combo opens; a microphone that goes away is
 // replaced by the system default (or none, saying so) and taken back when it is listed again.
+// While a microphone is missed, a hot-plug event waits for the end of a take that is being recorded
+// or played: taking the microphone back restarts the engine, which would cut the take short.
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +13,19 @@
 
 bool offered(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A microphone went away and the user has chosen no other since: the next device change may restart
+// the engine to get one back.
+bool misses_input(const App& app) {
+    const InputDeviceWatch& w = app.input_watch;
+    return !app.input_device && (w.lost_device.has_value() || w.without_mic);
+}
+
+// A take is being recorded, is finishing after its stop, or is playing ("들어보기"): each of them
+// needs the running engine to stay.
+bool take_in_use(const App& app) {
+    return app.recording != nullptr || app.take_playing;
 }
 
 constexpr const char* FELL_BACK = "마이크 연결이 끊겨서 시스템 기본 마이크로 바꿨어요";
@@ -29,7 +44,10 @@
     InputDeviceWatch& w = input_watch;
     if (env_.device_changes) {
         const std::uint64_t changes = env_.device_changes();
-        if (changes != w.seen_changes) {
+        // A change held back stays unseen, so the first frame after the take handles it, however
+        // many devices came and went meanwhile. A device combo still reads the lists as it opens.
+        const bool wait_for_take = misses_input(*this) && take_in_use(*this);
+        if (changes != w.seen_changes && !wait_for_take) {
             w.seen_changes = changes;
             refresh_device_lists();
             take_back_returned_input();
